The whole-body tests mostly run on the demo box, so they say little about bodies whose slot tables have gaps after parts were removed. An operation that stopped at the first empty slot, or took slot 0 for granted, could pass most of them. Please cover such bodies for copying, activating, freeing, placing, rotating, spinning, turning, moving, translating, freezing and thawing, and for the collision queries. Listing the masses and closing the gaps should be covered as well. Removing parts is ordinary use, and mistakes there would silently leave some masses behind.

The header comment of this test file says that most tests load the demo box and compare masses slot by slot. That is a good base for arithmetic, but a freshly loaded box probably has every slot filled. TAdvBody promises more than that: removing a part leaves a hole, and later parts keep their numbers until a clean-up operation renumbers them. Every whole-body operation therefore has to walk over empty slots.

Two kinds of mistake can hide behind a full table. The first is a loop that ends at the first empty slot, which on a full table looks the same as a loop that skips it. The second is a reference to slot 0 where the interface promises the lowest occupied slot. Both only show when there is a hole in front of the parts being checked, and preferably another one between them.

The present tests touch on this in places. The copy test checks that mass 1, constraint 0 and image 0 stay empty in the copy, and the position test ends with a body whose reference is mass 1. The header comment does not mention holes as a subject, and it does not mention closing them either, although CleanIndex and GetMasses are both operations on the body as a whole.

I could remove a mass from the demo box in each test. The trouble is that I would then depend on which constraints the box file holds and in which order, and the expected numbers would rest on a layout that has to be looked up. A small body built in code is easier to reason about, so I want one helper, MakeHoledBody, that every new case shares.

The helper adds five masses and removes 0 and 3, which leaves 1 at (100, 100), 2 at (120, 100) and 4 at (100, 120). So there is one hole at the front and one in the middle, and mass 4 sits behind both. Constraint 0 joins masses 0 and 1 and constraint 2 joins masses 2 and 3, so both go with the removed masses. Constraint 1 from mass 1 to mass 4 and constraint 3 from mass 1 to mass 2 stay. Image 0 is removed while nothing draws it, and rig 0 goes with mass 0.

Rotation shows why the layout matters. The lowest occupied constraint is number 1, whose direction is (0, 20), so GetRotation should give 90 degrees. If constraint 3 were measured, the answer would be 0, and if an empty slot 0 ended the search, it would also be 0. Rotate(0) then has to turn by minus 90 about mass 1, which takes mass 4 to (120, 100) and mass 2 to (100, 80). The wrong answers would leave the body where it is, so the test separates them clearly.

Position is the second example. After Position(10, 20), mass 1 must be at (10, 20), mass 2 at (30, 20) and mass 4 at (10, 40). Removing mass 1 then leaves two empty slots in front, and Position(0, 0) must put mass 2 at the origin and mass 4 at (-20, 20). These are whole numbers and only sums and differences are involved, so exact comparison is justified, as in the existing position test.

For Spin and Turn I have to be careful about the pivot. The interface names the reference mass for Rotate, but for Spin and Turn it only says that the body turns by the angle. I therefore check the offsets from mass 1 to the other two masses, which come out the same for any pivot: (20, 0) becomes (0, 20) and (0, 20) becomes (-20, 0). For Spin the velocity of each mass must equal the distance it has travelled, because the body starts at rest, and for Turn it must stay zero.

Activation and freeing are mostly a matter of counting. An activated body of this layout has two listed constraints and three active masses, and deactivating it brings the counts back to zero. After Free, every slot in each table must be empty, and mass 4 must no longer name an owner. I hold on to that mass because it is the one a loop that stopped early would miss.

CleanIndex is where slot numbers do change. Masses 1, 2 and 4 become 0, 1 and 2, constraints 1 and 3 become 0 and 1, and the remaining image and rig move to slot 0. The test has to check the links as well as the tables: the first constraint must now join slots 0 and 2, and the rig must name image 0, mass 1 and constraint 1. I run this on an active body, since closing holes should not take anything out of the simulation, and I call it twice to show that a body without holes is left alone.

The collision queries need an update, and the fixture's Step builds its own two boxes. Its last part, which creates the touching zone and runs the update, is useful to both setups, so I move it into UpdateWithZone and leave the boxes at 20 and 70 as they are. The comment about negative automatic groups then no longer holds for every body, because the holed ones use the fixed groups 1 and 2. The zone's group 5 still differs from all of them, and the comment should say so.

In the new setup, the left body's mass 1 stands 3 units inside the left bound with a radius of 5, and so does mass 4, which gives exactly two bounds contacts. The right body's mass 1 stands at 30 units from the bound and the left body's mass 2 at 23, so they are 7 apart while their radii add up to 10. All other pairs between the bodies are much further apart, so any queued contact must name left slot 2 and right slot 1. I read the bound from the current world instead of assuming that it is zero.

The zone query is the sharpest check of slot order. TouchingZone reports every mass it is asked about, so the left body must list three events, for masses 1, 2 and 4 in that order. For contacts between the bodies I do not fix the number of events. I require at least one, check which masses each one names, and ask the right body for the same count, which follows how the existing query test treats them.

The existing copy test already builds a body with holes, so a second one there is not needed. What it lacks beside the checks for empty slots is the length of the tables and the index stored in a mass behind a hole, and I add those. Nothing here needs a change to the library. The expectations follow from its documented behaviour, and the floating-point comparisons after a rotation get a tolerance of 1e-3, which is far below the 20 units that separate a right result from a wrong one.

@@ -1,14 +1,18 @@
 /*
  * Exercises operations on a body as a whole: copying, activating, freeing, placing, turning,
- * moving and freezing, and asking for its collisions. Most tests load the demo box and compare
- * masses, slot by slot, with values worked out from its layout. Copies can be made active or
+ * moving and freezing, closing the holes in its tables, and asking for its collisions. Many tests
+ * load the demo box and compare masses, slot by slot, with values worked out from its layout.
+ * Others repeat the operation on a small body with holes in all four tables, where a loop that
+ * stops at an empty slot or relies on slot 0 gives itself away. Copies can be made active or
  * inactive, and only the collision tests run a world update. These set the event mode first, step
  * once and then query the bodies for what was queued.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <pliant/bodies/adv_body.hpp>
 #include <pliant/core/physics.hpp>
@@ -43,6 +47,35 @@
 void ExpectVelocity(TAdvBody& body, int slot, float vx, float vy, float tolerance = 1e-4f) {
     EXPECT_NEAR(body.MassGetVX(slot), vx, tolerance) << "mass " << slot;
     EXPECT_NEAR(body.MassGetVY(slot), vy, tolerance) << "mass " << slot;
+}
+
+// The mass slots of the body below that hold a mass, and those that are empty.
+const int HELD_SLOTS[] = {1, 2, 4};
+const int HOLES[] = {0, 3};
+
+// A body at rest with a hole at the front of every table and one in the middle of the mass and
+// constraint tables. What stays is mass 1 at (100, 100), mass 2 at (120, 100), mass 4 at (100,
+// 120), constraint 1 from mass 1 down to mass 4, constraint 3 from mass 1 across to mass 2, image
+// 1, and rig 1 on image 1, mass 2 and constraint 3. It is not active.
+Ref<TAdvBody> MakeHoledBody(int group = 1) {
+    Ref<TAdvBody> body = TAdvBody::New();
+    body->MassAdd(0, 0, 1, 5, 0, group);
+    body->MassAdd(100, 100, 1, 5, 0, group);
+    body->MassAdd(120, 100, 1, 5, 0, group);
+    body->MassAdd(0, 0, 1, 5, 0, group);
+    body->MassAdd(100, 120, 1, 5, 0, group);
+    body->ConAdd(0, 1, 0, 0.5f);
+    body->ConAdd(1, 4, 0, 0.5f);
+    body->ConAdd(2, 3, 0, 0.5f);
+    body->ConAdd(1, 2, 0, 0.5f);
+    body->ImageAdd(TImage::Create(2, 2));
+    body->ImageAdd(TImage::Create(2, 2));
+    body->RigAdd(1, 0, -1, 0);
+    body->RigAdd(1, 2, 3, 0);
+    // The masses take constraints 0 and 2 and rig 0 with them.
+    for (int hole : HOLES) body->MassRemove(hole);
+    body->ImageRemove(0);
+    return body;
 }
 
 TEST_F(WorldTest, CopySharesImagesAndNothingElse) {
@@ -125,6 +158,11 @@
     EXPECT_EQ(copy->MassExists(1), 0);
     EXPECT_EQ(copy->ConExists(0), 0);
     EXPECT_EQ(copy->ImageExists(0), 0);
+    // The holes still count, so the parts behind them are reached by their old numbers.
+    EXPECT_EQ(copy->MassMaxIndex(), 3);
+    EXPECT_EQ(copy->ConMaxIndex(), 1);
+    EXPECT_EQ(copy->ImageMaxIndex(), 1);
+    EXPECT_EQ(copy->MassGet(3)->index, 3);
     EXPECT_EQ(copy->MassGetName(3), "tail");
     EXPECT_EQ(copy->MassIsFrozen(3), 1);
     EXPECT_EQ(copy->MassGetColGroup(3), 3);  // positive groups stay
@@ -161,6 +199,19 @@
     EXPECT_EQ(TConstraint::CountActive(), 0);
 }
 
+TEST_F(WorldTest, ActivateReachesThePartsBehindHoles) {
+    Ref<TAdvBody> body = MakeHoledBody();
+    body->Activate();
+    EXPECT_EQ(body->conList.size(), 2u);
+    EXPECT_EQ(TConstraint::CountActive(), 2);
+    EXPECT_EQ(TMass::CountActive(), 3);
+    for (int m : HELD_SLOTS) EXPECT_EQ(body->MassIsActive(m), 1) << "mass " << m;
+    body->DeActivate();
+    EXPECT_TRUE(body->conList.empty());
+    EXPECT_EQ(TConstraint::CountActive(), 0);
+    EXPECT_EQ(TMass::CountActive(), 0);
+}
+
 TEST_F(WorldTest, FreeEmptiesEveryTableAndLeavesTheRegistry) {
     Ref<TAdvBody> box = LoadBox()->Copy(1);
     // Held so that the two can still be examined once the body has let go of them.
@@ -191,6 +242,25 @@
     EXPECT_EQ(TAdvBody::CountAll(), bodies - 1);
 }
 
+TEST_F(WorldTest, FreeReachesThePartsBehindHoles) {
+    Ref<TAdvBody> body = MakeHoledBody();
+    body->Activate();
+    // The mass behind both holes is the one that a loop ending too early would leave owned.
+    Ref<TMass> last = body->MassGet(4);
+    const int bodies = TAdvBody::CountAll();
+    body->Free();
+    EXPECT_EQ(TAdvBody::CountAll(), bodies - 1);
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_EQ(body->MassExists(s), 0);
+        EXPECT_EQ(body->ConExists(s), 0);
+        EXPECT_EQ(body->ImageExists(s), 0);
+        EXPECT_EQ(body->RigExists(s), 0);
+    }
+    EXPECT_EQ(last->abID, -1);
+    EXPECT_EQ(TMass::CountActive(), 0);
+    EXPECT_EQ(TConstraint::CountActive(), 0);
+}
+
 TEST_F(WorldTest, PositionPlacesTheReferenceMassAndStopsTheBody) {
     Ref<TAdvBody> box = LoadBox();
     // Gives every mass a velocity, so the zeros checked below show that Position stops the body.
@@ -212,6 +282,24 @@
     box->Position(0, 0);
     ExpectAt(*box, 1, 0, 0, 0);
     ExpectAt(*box, 4, 20, 20, 0);
+}
+
+TEST_F(WorldTest, PositionSkipsHolesToFindTheReferenceMass) {
+    Ref<TAdvBody> body = MakeHoledBody();
+    body->Move(3, 4);
+    body->Position(10, 20);
+    ExpectAt(*body, 1, 10, 20, 0);
+    ExpectAt(*body, 2, 30, 20, 0);
+    ExpectAt(*body, 4, 10, 40, 0);
+    for (int m : HELD_SLOTS) ExpectVelocity(*body, m, 0, 0, 0);
+    EXPECT_EQ(body->GetX(), 10.0f);
+    EXPECT_EQ(body->GetY(), 20.0f);
+
+    // Now two empty slots lie in front, and mass 2 is the reference.
+    body->MassRemove(1);
+    body->Position(0, 0);
+    ExpectAt(*body, 2, 0, 0, 0);
+    ExpectAt(*body, 4, -20, 20, 0);
 }
 
 TEST_F(WorldTest, RotateTurnsTheFirstConstraintToTheAngle) {
@@ -232,6 +320,21 @@
     // Rotating to where it stands changes nothing.
     box->Rotate(90);
     ExpectAt(*box, 1, 410, 290, 1e-3f);
+}
+
+TEST_F(WorldTest, RotateMeasuresTheLowestOccupiedConstraint) {
+    Ref<TAdvBody> body = MakeHoledBody();
+    // Constraint 1 points straight down. Constraint 3 would give 0, and so would giving up at the
+    // empty slot 0.
+    EXPECT_NEAR(body->GetRotation(), 90.0f, 1e-3f);
+    body->MassSetVelocity(4, 2, 1);
+    // A turn by -90 about mass 1 takes an offset (dx, dy) to (dy, -dx).
+    body->Rotate(0);
+    ExpectAt(*body, 1, 100, 100, 1e-3f);
+    ExpectAt(*body, 2, 100, 80, 1e-3f);
+    ExpectAt(*body, 4, 120, 100, 1e-3f);
+    EXPECT_NEAR(body->GetRotation(), 0.0f, 1e-3f);
+    for (int m : HELD_SLOTS) ExpectVelocity(*body, m, 0, 0);
 }
 
 TEST_F(WorldTest, SpinAndTurnTurnByTheAngle) {
@@ -259,6 +362,26 @@
     }
 }
 
+TEST_F(WorldTest, SpinAndTurnReachTheMassesBehindHoles) {
+    // Never turned, so it still has the positions that the other body starts from.
+    Ref<TAdvBody> still = MakeHoledBody();
+    for (bool spin : {false, true}) {
+        SCOPED_TRACE(spin ? "Spin" : "Turn");
+        Ref<TAdvBody> body = MakeHoledBody();
+        spin ? body->Spin(90) : body->Turn(90);
+        // Offsets from mass 1 do not depend on the point that the body turns about.
+        const float x = body->MassGetX(1), y = body->MassGetY(1);
+        ExpectAt(*body, 2, x, y + 20, 1e-3f);
+        ExpectAt(*body, 4, x - 20, y, 1e-3f);
+        // From rest, the way each mass went is its velocity after Spin; Turn leaves it at rest.
+        for (int m : HELD_SLOTS) {
+            const float vx = spin ? body->MassGetX(m) - still->MassGetX(m) : 0.0f;
+            const float vy = spin ? body->MassGetY(m) - still->MassGetY(m) : 0.0f;
+            ExpectVelocity(*body, m, vx, vy, 1e-3f);
+        }
+    }
+}
+
 TEST_F(WorldTest, MoveTranslateFreezeAndThaw) {
     Ref<TAdvBody> box = LoadBox();
     box->MassFreeze(2);
@@ -281,6 +404,57 @@
     }
     box->Thaw();
     for (int m = 0; m < 5; ++m) EXPECT_EQ(box->MassIsFrozen(m), 0);
+}
+
+TEST_F(WorldTest, MoveTranslateFreezeAndThawSkipHoles) {
+    Ref<TAdvBody> body = MakeHoledBody();
+    body->Move(5, -5);
+    body->Translate(10, 10);
+    ExpectAt(*body, 1, 115, 105, 0);
+    ExpectAt(*body, 2, 135, 105, 0);
+    ExpectAt(*body, 4, 115, 125, 0);
+    for (int m : HELD_SLOTS) ExpectVelocity(*body, m, 5, -5, 0);
+    body->Freeze();
+    for (int m : HELD_SLOTS) {
+        EXPECT_EQ(body->MassIsFrozen(m), 1) << "mass " << m;
+        ExpectVelocity(*body, m, 0, 0, 0);
+    }
+    body->Thaw();
+    for (int m : HELD_SLOTS) EXPECT_EQ(body->MassIsFrozen(m), 0) << "mass " << m;
+    for (int hole : HOLES) EXPECT_EQ(body->MassExists(hole), 0);
+}
+
+TEST_F(WorldTest, CleanIndexClosesTheHolesAndKeepsTheLinks) {
+    Ref<TAdvBody> body = MakeHoledBody();
+    body->Activate();
+    const std::vector<Ref<TMass>> masses = body->GetMasses();
+    ASSERT_EQ(masses.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(masses[i], body->MassGet(HELD_SLOTS[i]));
+
+    // The second round finds no holes and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        body->CleanIndex();
+        EXPECT_EQ(body->MassMaxIndex(), 2);
+        EXPECT_EQ(body->ConMaxIndex(), 1);
+        EXPECT_EQ(body->ImageMaxIndex(), 0);
+        EXPECT_EQ(body->RigMaxIndex(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(body->MassGet(i), masses[i]);
+            EXPECT_EQ(masses[i]->index, i);
+        }
+        // The old constraints 1 (masses 1 and 4) and 3 (masses 1 and 2), in the new numbers.
+        EXPECT_EQ(body->ConGetMass1(0), 0);
+        EXPECT_EQ(body->ConGetMass2(0), 2);
+        EXPECT_EQ(body->ConGetMass1(1), 0);
+        EXPECT_EQ(body->ConGetMass2(1), 1);
+        EXPECT_EQ(body->RigGetImage(0), 0);
+        EXPECT_EQ(body->RigGetMass(0), 1);
+        EXPECT_EQ(body->RigGetConstraint(0), 1);
+        // Renumbering takes nothing out of the simulation.
+        EXPECT_EQ(body->conList.size(), 2u);
+        EXPECT_EQ(TMass::CountActive(), 3);
+    }
 }
 
 TEST_F(WorldTest, BodiesWithoutMassesOrConstraintsStayPut) {
@@ -335,9 +509,27 @@
         // 80.
         left->Position(20, 300);
         right->Position(70, 300);
+        UpdateWithZone();
+    }
+
+    // The same with two bodies that have holes. Masses 1 and 4 of the left one reach over the left
+    // bound, and its mass 2 overlaps mass 1 of the right one; no other masses of the two meet.
+    void StepHoled() {
+        TColEvent::SetMode(TColEvent::MODE_UPDATE);
+        left = MakeHoledBody(1);
+        right = MakeHoledBody(2);
+        const float edge = TPhysics::world->boundsMinX;
+        left->Position(edge + 3, 200);
+        right->Position(edge + 30, 200);
+        left->Activate();
+        right->Activate();
+        UpdateWithZone();
+    }
+
+    void UpdateWithZone() {
         zone = Ref<TZone>(new TouchingZone);
-        // The masses are in negative automatic groups, so the zone shares its group with none of
-        // them.
+        // The masses are in negative automatic groups or in groups 1 and 2, so the zone shares its
+        // group with none of them.
         zone->colGroup = 5;
         zone->Activate();
         TPhysics::Update();
@@ -346,6 +538,30 @@
     Ref<TAdvBody> left, right;
     Ref<TZone> zone;
 };
+
+TEST_F(CollisionQueryTest, HolesDoNotHideQueuedEvents) {
+    StepHoled();
+    std::list<Ref<TColEvent>> touching = left->CollideAdvBody(right);
+    ASSERT_FALSE(touching.empty());
+    for (const Ref<TColEvent>& e : touching) {
+        const bool leftFirst = e->GetMass1()->abID == left->aIndex;
+        EXPECT_EQ(leftFirst ? e->GetMass1() : e->GetMass2(), left->MassGet(2));
+        EXPECT_EQ(leftFirst ? e->GetMass2() : e->GetMass1(), right->MassGet(1));
+    }
+    EXPECT_EQ(right->CollideAdvBody(left).size(), touching.size());
+
+    // One event for each mass that is left, in slot order.
+    std::list<Ref<TColEvent>> zoneEvents = left->CollideZone(zone);
+    ASSERT_EQ(zoneEvents.size(), 3u);
+    auto event = zoneEvents.begin();
+    for (int m : HELD_SLOTS) EXPECT_EQ((*event++)->GetMass1(), left->MassGet(m));
+
+    std::list<Ref<TColEvent>> bounds = left->CollideBounds();
+    ASSERT_EQ(bounds.size(), 2u);
+    EXPECT_EQ(bounds.front()->GetMass1(), left->MassGet(1));
+    EXPECT_EQ(bounds.back()->GetMass1(), left->MassGet(4));
+    EXPECT_TRUE(right->CollideBounds().empty());
+}
 
 TEST_F(CollisionQueryTest, BodiesListTheirQueuedEvents) {
     Step(TColEvent::MODE_UPDATE);
